When a check in the SelectionPanel tests fails, the output often leaves out what went wrong. A mismatch between two edits reports only that they differ, with neither edit's values. The checks that no field row is visible do not say which rows are. The checks on the placeholder note do not show its text, and the check counting the edits after a type is typed does not say what was typed. Please make these failures report those facts, so that a failed run can be understood from its log without a debugger. What the tests accept must stay the same.

The weakest report comes from comparing edits. `QCOMPARE(TakeEdit(edits), ContentEdit(korvu::ObjectTypeEdit{3, 1, type}))` compares two `ContentEdit` values, and `ContentEdit` is a `std::variant` of plain structs. Qt Test has no built-in text for such a type, so on a mismatch it can only say that the compared values are not the same. Suppose a box holding `0x20` were read as decimal 20. The log would then show neither the 20 that came out nor the 32 that was expected, although those two numbers almost explain the fault by themselves.

Qt Test can be taught a type by giving it a `toString` function that returns a `char*` allocated with `new[]`. `ContentEdit` is an alias, but its variant's template arguments are structs of `korvu`, so argument-dependent lookup searches that namespace, and a non-template overload there wins over Qt's generic template. I therefore put the function in namespace `korvu`, ahead of the test class, and return the text through `qstrdup`, which allocates the way Qt Test expects to free. I mark it `inline` so that a build that warns about undeclared external functions stays quiet.

The alternative is to turn each edit comparison into a `QVERIFY2` with its own message. That would repeat the formatting wherever an edit is compared, and every later comparison would have to remember it. With one `toString`, the existing `QCOMPARE` lines stay as they are and gain the values on both sides.

The panel's header says that it asks for `ObjectTypeEdit`, `DoorEdit` and `SpriteNumberEdit`, so those three are written out with all their members, in the order in which an initializer lists them. The misread `0x20` then reports `ObjectTypeEdit{3, 1, 20}` against `ObjectTypeEdit{3, 1, 32}`, which can be compared directly with the expectation in the source. The variant has many other alternatives that this panel has no reason to send. If one ever arrives, the text gives its index in the variant, which is enough to look it up in the `ContentEdit` declaration. Spelling out all of them here would be code that no expected failure reaches.

The two checks `QVERIFY(VisibleFields(panel).isEmpty())` lose their information in another way. `VisibleFields` returns the object names of the rows that are not hidden, yet the check keeps only a boolean. If `doorSlotBox` stayed visible after the selection went away, the log would say that `isEmpty()` returned false and nothing about which row it was. Comparing with an empty `QStringList` would be shorter, but for lists of different length Qt Test mainly reports the sizes. I store the list once and pass its names, joined by commas, as the `QVERIFY2` description, so that case reports `doorSlotBox`.

The placeholder note has the same weakness. Two `QVERIFY` calls look for the type number and the word "outline" in the label, but a failure does not show the text that was searched. With type 24 and a note that names some other number, today's output repeats the expression only. I read the text once and give it as the description of both checks, so the wrong wording appears in the log.

In the loop over typed texts, every pass runs the same source lines, so a line number cannot tell the passes apart. If a text asked for no edit at all, `QCOMPARE(edits.count(), 1)` would report 0 against 1 without saying which text was rejected. I replace it with a `QVERIFY2` on the same equality whose message holds the text and the count, for example `typed 0x20: 0 edits`. The comparison after it needs no such message, because the expected edit now prints its type.

None of these conditions changes: the count must still equal one, the lists must still be empty, and the note must still contain both pieces. A passing run therefore passes as before, and only the failure output differs. I see no need for a separate test of the formatting. To confirm it, I would temporarily put a wrong number into an expected edit and read the output, which should print both edits.

@@ -19,6 +19,33 @@
 using korvu::SelectionPanel;
 
 Q_DECLARE_METATYPE(RoomItemRef)
+
+namespace korvu {
+
+// What QCOMPARE prints of two edits that differ (Qt Test finds it through the edits' namespace): the three
+// kinds the panel asks for as the tests write them, any other kind by its index in ContentEdit.
+inline char* toString(const ContentEdit& edit) {
+    QString text;
+    if (const auto* object = std::get_if<ObjectTypeEdit>(&edit)) {
+        text = QStringLiteral("ObjectTypeEdit{%1, %2, %3}")
+                   .arg(object->list)
+                   .arg(object->index)
+                   .arg(object->type);
+    } else if (const auto* door = std::get_if<DoorEdit>(&edit)) {
+        text = QStringLiteral("DoorEdit{%1, %2, %3, %4}")
+                   .arg(door->index)
+                   .arg(door->direction)
+                   .arg(door->slot)
+                   .arg(door->type);
+    } else if (const auto* sprite = std::get_if<SpriteNumberEdit>(&edit)) {
+        text = QStringLiteral("SpriteNumberEdit{%1, %2}").arg(sprite->index).arg(sprite->number);
+    } else {
+        text = QStringLiteral("ContentEdit alternative %1").arg(edit.index());
+    }
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace korvu
 
 namespace {
 
@@ -64,7 +91,8 @@
         QCOMPARE(panel.objectName(), QStringLiteral("selectionPanel"));
         QCOMPARE(panel.windowTitle(), QStringLiteral("Selection"));
         QCOMPARE(panel.kindLabel->text(), QStringLiteral("Nothing selected"));
-        QVERIFY(VisibleFields(panel).isEmpty());
+        const QStringList shown = VisibleFields(panel);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral(", "))));
         QCOMPARE(panel.spriteNumberBox->count(), 256);
         QCOMPARE(panel.spriteNumberBox->itemText(0x1A), QStringLiteral("26 ($1A): Frog"));
         QCOMPARE(panel.spriteNumberBox->itemText(0xFF), QStringLiteral("255 ($FF): FF"));
@@ -157,8 +185,9 @@
         QCOMPARE(panel.objectTypeBox->value(), type);
         QCOMPARE(!panel.objectTypeNote->isHidden(), noted);
         if (noted) {
-            QVERIFY(panel.objectTypeNote->text().contains(QString::number(type)));
-            QVERIFY(panel.objectTypeNote->text().contains(QStringLiteral("outline")));
+            const QString note = panel.objectTypeNote->text();
+            QVERIFY2(note.contains(QString::number(type)), qPrintable(note));
+            QVERIFY2(note.contains(QStringLiteral("outline")), qPrintable(note));
         }
     }
 
@@ -191,7 +220,9 @@
             panel.objectTypeBox->selectAll();
             QTest::keyClicks(panel.objectTypeBox, typed);
             QTest::keyClick(panel.objectTypeBox, Qt::Key_Return);
-            QCOMPARE(edits.count(), 1);
+            QVERIFY2(edits.count() == 1, qPrintable(QStringLiteral("typed %1: %2 edits")
+                                                        .arg(QLatin1String(typed))
+                                                        .arg(edits.count())));
             QCOMPARE(TakeEdit(edits), ContentEdit(korvu::ObjectTypeEdit{3, 1, type}));
         }
         panel.setHexadecimal(false);
@@ -255,7 +286,8 @@
         panel.ShowItem(&room, RoomItemRef{RoomItemKind::Door, 0, 0});
         panel.ShowItem(withRecord ? &room : nullptr, ref);
         QCOMPARE(panel.kindLabel->text(), QStringLiteral("Nothing selected"));
-        QVERIFY(VisibleFields(panel).isEmpty());
+        const QStringList shown = VisibleFields(panel);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral(", "))));
         // The door's fields belong to no item now: changing them asks for nothing.
         panel.doorSlotBox->setValue(9);
         panel.objectTypeBox->setValue(3);
